Building the named fonts does more work for each glyph than the glyph needs. Rendered bitmaps are decoded pixel by pixel even where they are blank. Every pixel of the tall canvas is examined to decide on a lift, although most characters have no ink below the cell. The glyph block and the font list also grow step by step, although their final sizes are known. Please make this per-glyph path cheaper. The generated fonts must stay byte for byte the same, including lifted descenders, clipping and the handling of non-monochrome bitmaps.

The work in this file is multiplied by characters and fonts: 95 glyphs for each of the 31 names in kNamedFonts. Anything done per pixel inside drawChar or fitRows is therefore repeated for almost three thousand glyphs. Both functions visit pixels that cannot affect the result, so that is where I want to save work. The output feeds a stored font file through writeZfon, so every packed byte has to stay as it is.

In drawChar, the inner loop runs over every x below bm.width. For each pixel it tests bm.pixel_mode again, and in the monochrome case it then indexes a byte, shifts it and masks one bit. Glyph bitmaps contain many blank stretches, and a zero byte still costs eight rounds of this. The mode cannot change within a bitmap, so I can branch on it once per row and give the monochrome case a loop that walks bytes. That loop shifts the current byte left and stops as soon as no set bits remain.

Take a monochrome row five pixels wide whose byte is 0x20. Today the loop makes five tests and sets x = 2. With the byte walk, bits goes from 0x20 to 0x40 to 0x80, the pixel at x = 2 is set, and the next shift leaves zero, so the loop ends after three steps. A blank row 16 pixels wide needs two byte reads instead of 16 pixel tests. The inner loop must keep the x < bm.width condition, because the last byte of a row can hold padding bits that must not become ink. The mask with 0xFF is needed too, since bits is an unsigned int and would otherwise keep the bits already shifted past the top.

fitRows has the larger waste. It calls tall.at for the whole canvas to find top and bottom, yet lift is zero unless bottom >= height. Only the rows below the cell can answer that question, and with kSpareRows at 4 there are presumably four of them. I can search upwards from the last row and stop at the edge of the cell. For a 40 by 42 cell on a 46-row canvas, a character with no ink below the cell then takes 160 calls to at in this search, where the present scan makes 1840.

When there is ink below the cell, the present formula takes the smaller of bottom - height + 1 and top. The exact value of top does not matter once it exceeds the wanted lift, so I can count blank rows from row 0 and stop at the first ink row or at the wanted lift. With width 5, height 7, an 11-row canvas and ink in rows 2 to 7, the present code makes 55 calls and gets min(1, 2) = 1. The new search passes rows 10, 9 and 8, finds ink in row 7, sees that row 0 is blank and also gets 1, with at most 25 calls. If row 0 holds ink, both versions give 0. An inkless glyph also gives 0 in both, because the upward search ends at height - 1.

I considered having drawChar report the ink extent so that fitRows would need no search at all. That would tie the two functions together, and the extent would have to account for pixels that canvas.set clips. Keeping the search inside fitRows leaves its contract alone.

The two vectors are a smaller matter. FontHeader::blockSize already gives the exact size that the BitmapFont constructor demands, advance bytes included, so block can reserve it once h.count is set. For a fixed 5 by 7 font that is 665 bytes. Likewise, fonts always receives kNamedFontCount entries on a successful run, so it can reserve that many.

A test should compare the glyph blocks of all the fonts before and after, byte for byte. The cases that deserve attention are characters with tails such as "g", "y" and ",", the space, and a cell whose width is not a multiple of eight.

@@ -104,32 +104,41 @@
     for (unsigned y = 0; y < bm.rows; ++y) {
         // Row y starts y pitch-byte strides into the buffer, computed in signed arithmetic.
         const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-        for (unsigned x = 0; x < bm.width; ++x) {
-            // Monochrome bitmaps pack eight pixels a byte, high bit first; any other mode is read
-            // as one byte a pixel, with ink at 128 or more. Pixels off the canvas are clipped by
-            // set.
-            bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1
-                                                           : row[x] >= 128;
-            if (ink) canvas.set(left + static_cast<int>(x), top + static_cast<int>(y));
+        // Pixels off the canvas are clipped by set.
+        int canvasY = top + static_cast<int>(y);
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+            // Any mode but monochrome is read as one byte a pixel, with ink at 128 or more.
+            for (unsigned x = 0; x < bm.width; ++x)
+                if (row[x] >= 128) canvas.set(left + static_cast<int>(x), canvasY);
+            continue;
         }
+        // Monochrome bitmaps pack eight pixels a byte, high bit first. Each byte is left as soon
+        // as no ink remains in it, and padding bits past the width are not read as ink.
+        for (unsigned start = 0; start < bm.width; start += 8) {
+            unsigned bits = row[start / 8];
+            for (unsigned x = start; bits != 0 && x < bm.width; ++x, bits = (bits << 1) & 0xFF)
+                if (bits & 0x80) canvas.set(left + static_cast<int>(x), canvasY);
+        }
     }
 }
 
 constexpr int kSpareRows = 4;
 
 GlyphCanvas fitRows(const GlyphCanvas& tall, int height) {
-    int top = tall.height(), bottom = -1;
-    for (int y = 0; y < tall.height(); ++y)
+    auto hasInk = [&tall](int y) {
         for (int x = 0; x < tall.width(); ++x)
-            if (tall.at(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (tall.at(x, y)) return true;
+        return false;
+    };
+    // Only ink below the cell calls for a lift, so the search for the lowest ink row goes no
+    // higher than that; most glyphs, and inkless ones, end it at height - 1 and are not lifted.
+    int bottom = tall.height() - 1;
+    while (bottom >= height && !hasInk(bottom)) --bottom;
     // Lifts just enough to bring the lowest ink row to height - 1, but never more than the blank
-    // rows above the top ink row; for example, height 7 with ink in rows 2 to 7 lifts 1. An
-    // inkless glyph has bottom -1 and is not lifted, and ink still below the cell after the lift
-    // is dropped.
-    int lift = bottom >= height ? std::min(bottom - height + 1, top) : 0;
+    // rows above the top ink row; for example, height 7 with ink in rows 2 to 7 lifts 1. Ink
+    // still below the cell after the lift is dropped.
+    int lift = 0;
+    while (lift < bottom - height + 1 && !hasInk(lift)) ++lift;
     GlyphCanvas out(tall.width(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < tall.width(); ++x)
@@ -203,6 +212,7 @@
     // 0x20 to 0x7E is 95 glyphs.
     h.count = kLastCode - kFirstCode + 1;
     std::vector<uint8_t> block;
+    block.reserve(h.blockSize());
     for (int c = kFirstCode; c <= kLastCode; ++c) {
         // Drawn a few rows taller than the cell: a descender that would fall off the bottom is
         // lifted into blank rows above the glyph, so that "g", "y" and "," keep their tails.
@@ -241,6 +251,7 @@
     // The library wrapper outlives every face, since each Face is released when makeFont returns.
     Library lib(raw);
     std::vector<BitmapFont> fonts;
+    fonts.reserve(kNamedFontCount);
     for (size_t i = 0; i < kNamedFontCount; ++i) {
         // A recipe out of step with kNamedFonts would put the wrong font under a name, so the
         // order is checked before each font is built.
